The chart page tests say little about stock-outs and write-offs. The only movement kind besides stock-in that gets drawn is one month of the stock-out pie. The curve and the bar chart are drawn only for stock-ins, and write-offs appear in no chart, so a mixed-up kind, split or title could go unnoticed.

Please cover the curve, the bar chart and the movement pie for both other kinds over the whole of 2026. Check the values, the titles and, for bars and pies, the offered splits and the names listed beside the chart. Existing checks must stay.

The movement charts take their kind from the item chosen in the menu: item 0 is stock-in, item 1 stock-out and item 2 write-off. The tests I am looking at use this choice very unevenly. The movement pie test clicks item 1 and reads one slice for May. The overflow test and `DrawWholeYearBySupplier` both click item 0 for the pie and click no item at all for the bar chart, so their bars stay on the item the group opens with.

That leaves a real hole. If the page passed the wrong item to the bar chart or the curve, a test that never clicks an item would still be satisfied, because it would get stock-ins and expect stock-ins. The same holds for the write-off item and its three splits by department, person and reason, which none of these clicks reaches.

The movement fixture already holds what is needed, so I add no rows to the database. In 2026 it has three stock-outs: 50 in March for 临检室, 100 in April for 免疫室 and 5 in May for 临检室 again. It has one 2026 write-off, 2.5 in April with the reason 过期, and an older one from 2024 with the reason 破损.

I want two data-driven tests. The first is for the curve, which draws one supplier at a time and therefore needs a supplier position, twelve monthly values and an axis maximum. The second is for the bar chart and the pie together, because both take the same splits for the same item and differ only in how the figures are read back. One function for all three would need columns that make no sense for half of its rows.

For the curve, take the stock-out item with the third supplier. The expected points are zero except for 50 at index 2, which is March. The axis rule raises the first digit of the largest value's whole part, so 50 gives a maximum of 60. For the write-off item and the first supplier, the only point above zero is 2.5 at index 3. The whole part 2 is raised to 3, which also exercises the rule on a value with a fraction.

For the bars, take the stock-out item split by 按领取部门 over the whole year. 临检室 must show 50 in March and 5 in May, and 免疫室 must show 100 in April. The pie over the same choices must show 55 and 100, with 155.00 in its title. With the present tests, a page that kept drawing stock-ins after that click on the bar chart would go unnoticed. With the new row the title, the names and the values would each contradict it.

The write-off rows pin down a difference between the two chart kinds. The bar chart's series are every reason the item's movements ever named, so 破损 keeps a set of twelve zeros in 2026 although its only write-off is from 2024. The pie holds only what falls within the chosen period, which agrees with the May pie having a single slice, so only 过期 appears there. I write both expectations out so that neither behaviour slides into the other by accident.

The order of departments and reasons is not something I want to fix. The headers promise which series exist but not how they are sorted. I therefore read the figures into a `QMap` keyed by the name, called `Figures`, through `BarFigures` and `PieFigures`. Comparing whole maps still catches a missing name, an extra one or a wrong value, and it leaves the sorting free. If two sets shared a name, their values would run together in one list and the comparison would fail, which is what I want.

Both readers return an empty map when the chart holds no series of the expected type. Every row expects at least one name, so an undrawn chart fails as an ordinary comparison instead of crashing on a null pointer. The curve test checks its `QLineSeries` with `QVERIFY` before it reads any point.

The list beside the chart belongs in the second test too. It is meant to name every series, and a reason whose bars are all zero is the one most easily dropped. I sort the names read from `barLegend()` or `pieLegend()` and compare them with the keys of the expected map, which `QMap` already returns in order. The offered splits are compared in their exact order, because the split box shows them that way to the user.

The new tests need to click menu items, and the same pair of statements that does it already stands in five places: fetch the list, then click the centre of a row's rectangle. Writing it out twice more would be awkward. I put it in one private method, `ClickMenuItem`, taking the group and the item, and let the five places call it. They still click the same rows in the same groups. Calling `setCurrentItem` on the menu would be shorter, but it raises no event, so the page would never refill the split box and the tests would bypass the path a user takes.

The choices are made in a fixed order: the item first, then the split and the period. An item click refills the split box, so a split chosen earlier would be lost. The whole year sits at index 6 among the bar and curve periods and at index 12 among the pie's months, just as `DrawWholeYearBySupplier` sets them. I leave the year alone, since the movement pie test already relies on 2026 still being chosen after an item click.

The curve titles contain the supplier's name. I keep a placeholder in the expected title and fill it from the split box after choosing the position, so the row states the kind and the year without repeating fixture names. Before that, the test checks that the box still offers three suppliers, so a position cannot quietly point at nothing. I leave the splits by person out of these rows; the department and reason splits are enough to tell the three kinds apart.

Exact comparison of the doubles is safe here. The amounts 50, 5, 100 and 2.5 and their sums are all represented exactly, so no tolerance is needed. What remains to be confirmed by running the tests is that the titles for the other two kinds follow the stock-in wording with only the kind's text exchanged. The existing titles and `ChartMovementText` suggest that they do, and a failure there would itself be worth knowing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -53,6 +54,29 @@
     QStringList names;
     for (int i = 0; i < legend->topLevelItemCount(); ++i) names.append(legend->topLevelItem(i)->text(0));
     return names;
+}
+
+// What a chart draws under each name: a bar set's value for every month, or the single value of a
+// slice. Keyed by name, so that a comparison does not depend on the order of the series.
+using Figures = QMap<QString, QList<double>>;
+
+// Empty when the chart holds no bar series.
+Figures BarFigures(QChart* chart) {
+    Figures figures;
+    auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!bars) return figures;
+    for (QBarSet* set : bars->barSets())
+        for (int i = 0; i < set->count(); ++i) figures[set->label()].append(set->at(i));
+    return figures;
+}
+
+// Empty when the chart holds no pie series.
+Figures PieFigures(QChart* chart) {
+    Figures figures;
+    auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+    if (!pie) return figures;
+    for (QPieSlice* slice : pie->slices()) figures[slice->label()].append(slice->value());
+    return figures;
 }
 
 QStringList Texts(QComboBox* box) {
@@ -168,10 +192,8 @@
         QCOMPARE(script.last().text, "请在左侧选择查询方式!");
         QCOMPARE(script.last().title, "朔禾软件友情提示:");
 
-        QListWidget* items = menu_->itemList(2);
-        // Clicks the centre of the second row, as a user would, so the list's own signals select
-        // the item and refill the split box with its department and person splits.
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
+        // The second item refills the split box with its department and person splits.
+        ClickMenuItem(2, 1);
         QCOMPARE(Texts(split_), QStringList({"按领取部门", "按领取人员"}));
         period_->setCurrentIndexQuietly(4);  // 5月
         // May 2026 has a single stock-out, 2 x 2.5 for one department, so the pie has exactly one
@@ -189,8 +211,7 @@
     void stockPieDrawsOnTheItemClick() {
         menu_->groupButton(3)->click();
         QVERIFY(!Child<QFrame>(*page_, "外形框_图文查询控制")->isVisible());
-        QListWidget* items = menu_->itemList(3);
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
+        ClickMenuItem(3, 1);
         QChart* chart = Child<QChartView>(*page_, "饼形图控件1")->chart();
         QCOMPARE(chart->title(), "库存试剂合计：1,834.52元，查询方式：[按存放地点]");
         QCOMPARE(qobject_cast<QPieSeries*>(chart->series().value(0))->count(), 2);
@@ -231,6 +252,93 @@
         QCOMPARE(Child<QChartView>(*page_, group == 0 ? "曲线图控件1" : "柱状图控件1")->chart(), before);
     }
 
+    // The third supplier's only stock-out of 2026 is 50 in March, the first supplier's only
+    // write-off of that year 2.5 in April. The axis raises the first digit of the whole part, so
+    // 50 gives 60 and 2.5 gives 3.
+    void drawsTheCurveOfTheOtherMovementKinds_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("supplier");  // its position in the split box
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("title");  // %1 stands for the supplier's name
+        QTest::newRow("stock-out") << 1 << 2 << QList<double>{0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 60.0
+                                   << "2026试剂出库曲线图[%1]";
+        QTest::newRow("write-off") << 2 << 0 << QList<double>{0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0, 0, 0} << 3.0
+                                   << "2026试剂报损曲线图[%1]";
+    }
+    void drawsTheCurveOfTheOtherMovementKinds() {
+        QFETCH(int, item);
+        QFETCH(int, supplier);
+        QFETCH(QList<double>, values);
+        QFETCH(double, maximum);
+        QFETCH(QString, title);
+        ClickMenuItem(0, item);
+        QCOMPARE(menu_->currentItem(), item);
+        QCOMPARE(split_->count(), 3);
+        split_->setCurrentIndexQuietly(supplier);
+        period_->setCurrentIndexQuietly(6);  // 全年
+        generate_->click();
+        QChart* chart = Child<QChartView>(*page_, "曲线图控件1")->chart();
+        QCOMPARE(chart->title(), title.arg(split_->currentText()));
+        auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
+        QVERIFY(line);
+        QList<double> drawn;
+        for (int i = 0; i < line->count(); ++i) drawn.append(line->at(i).y());
+        QCOMPARE(drawn, values);
+        QCOMPARE(ValueAxis(chart)->max(), maximum);
+    }
+
+    // Stock-outs and write-offs of the whole of 2026 as bars and as a pie. The bar chart keeps a
+    // set for every reason ever named, so 破损, written off in 2024 only, has twelve zeros there;
+    // the pie has no slice for it.
+    void drawsTheOtherMovementKindsBySplit_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("splits");  // all the item offers
+        QTest::addColumn<QString>("split");       // the one drawn
+        QTest::addColumn<Figures>("figures");
+        QTest::addColumn<QString>("title");
+        const QStringList out{"按领取部门", "按领取人员"};
+        const QStringList writeOff{"按报损部门", "按报损人员", "按报损原因"};
+        QTest::newRow("stock-out bars") << 1 << 1 << out << "按领取部门"
+                                        << Figures{{"临检室", QList<double>{0, 0, 50, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+                                                   {"免疫室", QList<double>{0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0}}}
+                                        << "2026全年试剂出库查询柱状图表[按领取部门]";
+        QTest::newRow("write-off bars") << 1 << 2 << writeOff << "按报损原因"
+                                        << Figures{{"过期", QList<double>{0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                   {"破损", QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}
+                                        << "2026全年试剂报损查询柱状图表[按报损原因]";
+        QTest::newRow("stock-out pie") << 2 << 1 << out << "按领取部门"
+                                       << Figures{{"临检室", QList<double>{55}}, {"免疫室", QList<double>{100}}}
+                                       << "2026年全年试剂出库共计：155.00元， 查询方式：[按领取部门]";
+        QTest::newRow("write-off pie") << 2 << 2 << writeOff << "按报损原因"
+                                       << Figures{{"过期", QList<double>{2.5}}}
+                                       << "2026年全年试剂报损共计：2.50元， 查询方式：[按报损原因]";
+    }
+    void drawsTheOtherMovementKindsBySplit() {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(QStringList, splits);
+        QFETCH(QString, split);
+        QFETCH(Figures, figures);
+        QFETCH(QString, title);
+        const bool bars = group == 1;
+        menu_->groupButton(group)->click();
+        ClickMenuItem(group, item);
+        QCOMPARE(menu_->currentItem(), item);
+        QCOMPARE(Texts(split_), splits);
+        split_->setCurrentIndexQuietly(int(splits.indexOf(split)));
+        period_->setCurrentIndexQuietly(bars ? 6 : 12);  // 全年
+        generate_->click();
+        QChart* chart = Child<QChartView>(*page_, bars ? "柱状图控件1" : "饼形图控件1")->chart();
+        QCOMPARE(chart->title(), title);
+        QCOMPARE(bars ? BarFigures(chart) : PieFigures(chart), figures);
+        // The list beside the chart names the same series, the one of zeros included.
+        QStringList names = Names(bars ? page_->barLegend() : page_->pieLegend());
+        names.sort();
+        QCOMPARE(names, QStringList(figures.keys()));
+    }
+
     // A laboratory of 86 more suppliers, each with a stock-in in June: more series than
     // the chart's own legend can name.
     void everySeriesIsNamedBesideTheChart_data() {
@@ -338,10 +446,7 @@
         menu_->groupButton(group)->click();
         // The bar chart needs no list item. Both pies take item 0: the stock-in movement pie, and
         // the group split of the stock pie.
-        if (group != 1) {
-            QListWidget* items = menu_->itemList(group);
-            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
-        }
+        if (group != 1) ClickMenuItem(group, 0);
         // The stock pie draws on the item click itself. Only the other two choose the whole year,
         // index 6 among the bar periods and 12 among the pie's months, and press generate.
         if (group != 3) {
@@ -419,8 +524,7 @@
         QCOMPARE(barChart->toolTip(), QString());
 
         menu_->groupButton(2)->click();
-        QListWidget* items = menu_->itemList(2);
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
+        ClickMenuItem(2, 0);
         // Item 0 with the period left at the whole year, as group 2 opens.
         generate_->click();
         auto* pie = qobject_cast<QPieSeries*>(Child<QChartView>(*page_, "饼形图控件1")->chart()->series().value(0));
@@ -445,15 +549,19 @@
     // The page's size in the main window on a 1366 x 768 screen.
     static constexpr QSize kPageOnSmallestScreen{1346, 628};
 
+    // Clicks the centre of an item's row in the open group's list, as a user would, so that the
+    // list's own signals select the item and the page refills its choices.
+    void ClickMenuItem(int group, int item) {
+        QListWidget* items = menu_->itemList(group);
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(item)).center());
+    }
+
     // The bar chart (group 1) or the stock-in pie (group 2) of 2026 by supplier.
     void DrawWholeYearBySupplier(int group) {
         // The pie also needs list item 0, the stock-in movement pie, before generate. The period
         // indices differ because the bar and pie period boxes list different entries.
         menu_->groupButton(group)->click();
-        if (group == 2) {
-            QListWidget* items = menu_->itemList(2);
-            QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
-        }
+        if (group == 2) ClickMenuItem(2, 0);
         period_->setCurrentIndexQuietly(group == 1 ? 6 : 12);  // 全年
         generate_->click();
     }
